The seventeenth-rectangle test in the VRAM tests counts sixteen upload records, but it never looks at the words that reach the GPU copy. Its host copy also stays at one value, so an upload that spilled into the gaps between the rectangles would pass unseen. Likewise, no test checks where the parts of a transfer that wraps at VRAM's right or bottom edge land on the GPU. Please have the tests compare the full GPU copy after both kinds of partial upload, so that misplaced, missing or excess words are caught. The existing checks should stay.

The seventeenth-rectangle test queues sixteen separate rectangles, adds one more and counts the kind 1 records written since. Its comment claims that the gaps between the rectangles are not covered, but the checks only establish that sixteen records exist and that the newcomer is alone in the queue. A record shows that the renderer noted an upload. It does not show which words arrived in the colour target.

The test could not notice a wrong word even if it looked for one. After `up(1)` the host copy and the GPU copy are both zero, and the test changes no host word afterwards. Take the pixel (5, 0), which lies between the first rectangle, columns 0 to 1 of row 0, and the second one at column 10 of row 3. Under the present lines the host holds 0 there and the GPU holds 0, whether or not an upload covered it.

The fix needs the two copies to differ before the queue overflows. I therefore fill the host copy with 0x1111 directly after `up(1)`, without queueing that change. From then on, a GPU word of 0x1111 means that the word was uploaded, and a GPU word of 0 means that it was not. At (5, 0) the expected GPU word is 0, while at (10, 3) it is 0x1111. A flush that sent one bounding rectangle would put 0x1111 at (5, 0) and fail the comparison.

For the comparison I build the expected GPU copy as an array of zeros and write 0x1111 into the sixteen boxes and into (700, 400). The newcomer has to be in the expectation because a peek uploads whatever is still queued before it reads. The check that the newcomer is alone in the queue runs before the peek, so it still sees the queue as the overflow left it.

I considered comparing the corners in the kind 1 records instead, since the record list already carries them. That would only test the bookkeeping against itself: a record can name the right box while the draw puts the words somewhere else. `gl_renderer_vram_diff` is the other candidate, but it reports a count, bounds and at most eight points. Here almost the whole VRAM differs on purpose, so an exact comparison of the words says more.

Wrapped transfers deserve the same treatment, because `up_add_transfer` has to split one request into parts that lie at opposite edges. A new test covers three cases: a transfer across both edges, one across the right edge and one across the bottom edge. It calls `up_add_transfer` directly and fills the host buffer itself, so it depends only on the queue and the upload, and not on how `glb_vram_transfer_in` writes the host words.

The case across both edges starts at (1022, 509) and measures 5 x 7. Two columns and three rows fit before the edges, which leaves three columns and four rows to wrap. The parts are therefore (1022, 509) to (1023, 511), (0, 509) to (2, 511), (1022, 0) to (1023, 3) and (0, 0) to (2, 3). With the host at 0x1111, the GPU word at (2, 3) must become 0x1111, while the word at (3, 3) must stay 0.

Each case uses its own word, and the expected array is carried from one case to the next. After the case at the right edge, the boxes of the first case must still hold 0x1111 although the whole host copy is by then 0x2222. This also catches an upload that touches an area queued earlier. The three sets of boxes do not overlap, so the expectation does not depend on which case overwrites which. I run this test at scale 2, because the overflow test already runs at scale 1 and a partial upload above scale 1 also has to cover whole blocks.

Two small helpers carry this. One reads the whole GPU copy through `gl_renderer_fbo_peek`, starting from a 0xDEAD filler so that a peek that reports success without writing anything fails the comparison. It returns a vector, so it has to use `EXPECT_EQ` on the peek's result, because gtest's fatal assertions only work in functions that return void. The other helper fills an inclusive box in a VRAM-sized array. The expected arrays are plain vectors and not the fixture's buffer, so `host()` cannot write them.

The restage test does the same full peek by hand into a zeroed buffer, so it can use the new reader. A refused peek there no longer stops the test at once, but it is still recorded as a failure, and the comparison with `vram_` remains. I compare whole arrays with `EXPECT_TRUE` on equality, as that test already does, because printing half a million words on a mismatch would help nobody. In the new test, a trace with the case's name tells which of the three transfers went wrong.

@@ -119,8 +119,21 @@
         gl_note_gpu_write(&r);
     }
     uint16_t& host(int x, int y) { return vram_[size_t(y) * kW + size_t(x)]; }
+    // The whole GPU copy as 16-bit words. The peek uploads what is still queued before it reads,
+    // so a test that examines the queue has to do so first.
+    std::vector<uint16_t> gpu_words() {
+        std::vector<uint16_t> out(size_t(kW) * kH, 0xDEAD);
+        EXPECT_EQ(gl_renderer_fbo_peek(0, 0, kW, kH, out.data()), 1);
+        return out;
+    }
     std::vector<uint16_t> vram_;
 };
+
+// One word over a box, inclusive corners, of an array laid out like VRAM.
+void fill_box(std::vector<uint16_t>& v, const R& r, uint16_t word) {
+    for (int y = r.y0; y <= r.y1; ++y)
+        for (int x = r.x0; x <= r.x1; ++x) v[size_t(y) * kW + size_t(x)] = word;
+}
 
 // Every 16-bit value eight times.
 void fill_every_value(std::vector<uint16_t>& v) {
@@ -207,6 +220,8 @@
 // newcomer starts a fresh queue.
 TEST_F(VramHost, SeventeenthRectangleFlushesTheQueueWithGpuDrawing) {
     up(1);
+    // The GPU copy holds 0 everywhere, so from here on 0x1111 there marks an uploaded word.
+    for (uint16_t& w : vram_) w = 0x1111;
     for (int i = 0; i < 16; ++i) up_add(i * 10, i * 3, i * 10 + 1, i * 3);
     const uint64_t before = gl_renderer_coh_total();
     up_add(700, 400, 700, 400);
@@ -214,6 +229,44 @@
     int flushed = 0;
     for (const auto& [kind, r] : records_since(before)) flushed += kind == 1;
     EXPECT_EQ(flushed, 16);
+    // The newcomer is uploaded by the peek itself; the gaps keep their 0.
+    std::vector<uint16_t> want(vram_.size(), 0);
+    for (int i = 0; i < 16; ++i) fill_box(want, {i * 10, i * 3, i * 10 + 1, i * 3}, 0x1111);
+    fill_box(want, {700, 400, 700, 400}, 0x1111);
+    EXPECT_TRUE(gpu_words() == want);
+}
+
+// The whole host copy changes before each transfer but only the transfer is queued, so the GPU
+// copy shows exactly which words were uploaded.
+TEST_F(VramHost, WrappedTransferUploadsItsPartsAndNothingBesideThem) {
+    up(2);
+    struct Case {
+        const char* what;
+        int x, y, w, h;
+        uint16_t word;
+        std::vector<R> parts;
+    };
+    const Case cases[] = {
+        {"both edges",
+         1022,
+         509,
+         5,
+         7,
+         0x1111,
+         {{1022, 509, 1023, 511}, {0, 509, 2, 511}, {1022, 0, 1023, 3}, {0, 0, 2, 3}}},
+        {"right edge", 1020, 40, 10, 2, 0x2222, {{1020, 40, 1023, 41}, {0, 40, 5, 41}}},
+        {"bottom edge", 300, 510, 4, 6, 0x3333, {{300, 510, 303, 511}, {300, 0, 303, 3}}},
+    };
+    // Carried from case to case: the parts of earlier transfers must keep their word.
+    std::vector<uint16_t> want(vram_.size(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (uint16_t& w : vram_) w = c.word;
+        up_add_transfer(c.x, c.y, c.w, c.h);
+        gl_renderer_flush_cpu_uploads();
+        for (const R& r : c.parts) fill_box(want, r, c.word);
+        EXPECT_TRUE(gpu_words() == want);
+    }
 }
 
 TEST_F(VramHost, RoundTripThroughBothTargetsGivesTheHostWordsAtEachScale) {
@@ -449,9 +502,7 @@
     fill_every_value(vram_);
     gl_renderer_restage_vram_after_savestate();
     EXPECT_EQ(gls.s_up_nrects, 0);
-    std::vector<uint16_t> peek(size_t(kW) * kH);
-    ASSERT_EQ(gl_renderer_fbo_peek(0, 0, kW, kH, peek.data()), 1);
-    EXPECT_TRUE(peek == vram_);
+    EXPECT_TRUE(gpu_words() == vram_);
 }
 
 TEST_F(VramHost, CoherencyRingKeepsTheLast65536RecordsAndMarksTiles) {
